Sample loops in the four-channel module come out wrong whenever the loop starts on an odd frame or has an odd number of frames. The writer halves both numbers and drops the remainder. An odd-length loop therefore loses a frame and sounds sharp, and an odd start makes the loop repeat the wrong frames. Loops that lie within their sample should play exactly the frames the song asks for. If an odd-length loop cannot be represented within the format's 128 KiB per sample, writing should fail with an error naming the sample. Samples with even loops or no loop should produce the same bytes as today.

The sample table of this format stores a loop as two 16-bit numbers, and both count words of two frames. `WriteHeader` gets them by computing `sample.LoopStart / 2` and `sample.LoopLength / 2` as integer divisions. That is exact while both values are even. When either one is odd, the division drops a frame, and neither the table nor the error text says so.

The two remainders do different damage. An odd length makes the loop one frame shorter than the waveform it was cut for, so the held part of the note repeats too quickly. An odd start moves the whole loop one frame earlier, so the loop includes the frame before it and omits its own last frame. If the frame before the loop belongs to an attack, the seam probably clicks on every pass.

A loop of 33 frames starting at frame 0 shows the first case. The present lines write a loop length of 16 words, which is 32 frames. If those 33 frames hold one cycle, the note sounds higher by a ratio of 33 to 32, or about 53 cents. Finetune moves in eighths of a semitone, so this error is more than four finetune steps. It also undoes the care taken in `TSample`, where `RootPitch` may be fractional precisely because a loop forced the tuning.

For the second case I take a sample of seven frames, d0 to d6, with `LoopStart` 3 and `LoopLength` 4. The present lines write start word 1 and length 2 words, so the player repeats d2, d3, d4, d5. The song asks for d3, d4, d5, d6. The last frame is never heard, and a frame from before the loop is heard on every pass.

Both cases can be solved exactly, because a loop is periodic and its own frames can be written out again. If the start is odd, the loop can begin one frame later, provided its first frame is repeated after the old loop end. If the length is odd, two passes of the loop together have an even length. The listener hears the same sequence of frames, and the file only spends a few more bytes.

In the seven-frame example, the new lines write d0 to d6 followed by d3, with start word 2 and length 2 words. Playback runs through all eight frames and then repeats d4, d5, d6, d3, which continues the requested loop without a break. The 33-frame loop becomes 66 frames with a length of 33 words. If both numbers are odd, the two steps combine: the start moves by one, the length doubles, and the new end is still even.

I considered resampling the loop to an even length instead. That would change every frame and the tuning of the sample, and the finetune could then only approximate the result. Rounding up instead of down would be just as wrong as today, only in the other direction. Asking whoever builds the samples to supply even loops would push a limit of this one format onto code that has no other reason to know about it. Repeating frames keeps the solution inside the writer.

The header and the sample data now have to agree on data that is no longer simply `Sample.Data`. The present code derives the length in `WriteHeader`, the finetunes in a separate loop in `Write`, and the bytes in another loop at the end. If only one of these knew about the extended loop, the table would describe a sample that is not in the file. I therefore prepare each sample once, in `StoreSample`, as a `TStoredSample` holding its bytes, finetune and loop in words. The header and the final data loop both read that result.

`AlignLoop` does the repeating. It returns at once if start and length are both even, so those samples keep their frames as they are, including any tail behind the loop. Otherwise it cuts the frames at the loop end and appends the frame one period back until the new end is reached. The tail can go in that case, because playback never gets past the end of a loop.

A loop that claims to run past its data has no complete pass to copy from. For such a sample `AlignLoop` leaves everything alone, and the two halving divisions give the same numbers as today. I do not want to invent frames for it or start refusing it here, since that is a different question from odd loops. The threshold for looping also stays: a `LoopLength` below 2 still means that the sample plays once, written as start 0 and length 1.

The size limit needs a second look, because repeating can push a sample past it. The limit is 131070 frames, which is 65535 words, the most a 16-bit length can hold. An odd start with an even length always fits: the loop end is then odd, so it is at most 131069, and one more frame reaches the limit at worst. Doubling an odd length can go over. From frame 0, a loop of 65535 frames becomes exactly 131070 and fits, while one of 65537 becomes 131074 and does not.

In that last case I let `Write` fail, with a text that names the sample and its loop. Such a song is accepted today, so this is a change a caller can notice, but accepting it means writing a loop that differs from the one in the song. The existing check on `Data.size()` keeps its limit and its message, and it still runs before anything is repeated. Both checks run before any pattern is written, as the size check does now.

The remaining conversion should not change any byte for the other samples. `ToSigned8` still produces each value, and casting it to `uint8_t` keeps the same low eight bits that `U8` masks out. An odd number of frames is still padded with one zero. The finetune still comes from `NoteFor` at pitch 60 and is masked to four bits in the table. An extended loop changes neither `Rate` nor `RootPitch`, so the tuning stays correct for it too.

A test should pin down the seven-frame sample, checking both the table entry and the eight data bytes, and a loop with an odd length from an even start. A third case with both values odd is worth having, because it exercises the two steps together. I would also check that a sample with an even loop and a tail keeps its tail, and that loops of 65535 and 65537 frames from frame 0 fall on either side of the limit. For the refused one, the test should expect no result and an error text that contains the sample's name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The four-channel module writer. Pitch lives in the periods of three octaves and in each sample's
-// finetune; volume and effects share the one effect column.
+// finetune; volume and effects share the one effect column. Sample lengths and loops are counted in
+// words of two frames, so a loop with an odd start or length is partly repeated to fit.
 #include "TModWriter.h"
 
 #include "TByteWriter.h"
@@ -16,7 +17,58 @@
 // The rate at which a sample plays on the middle octave's C with finetune 0.
 constexpr double kMiddleRate = 8363.0;
 
+// The longest sample the table can describe: its length is a 16-bit count of words.
+constexpr size_t kMaxFrames = 131070;
+
 int ToSigned8(float v) { return std::clamp(static_cast<int>(std::lround(v * 127.0f)), -128, 127); }
+
+// One sample as the file holds it.
+struct TStoredSample {
+  std::vector<uint8_t> Bytes;  // signed 8-bit frames, always an even number of them
+  int Finetune = 0;
+  int LoopStart = 0;   // in words
+  int LoopLength = 1;  // in words; one word at the start means that the sample plays once
+};
+
+// Moves a loop onto whole words without changing what is heard: an odd start enters the loop one
+// frame later, an odd length takes the loop twice. The frames this needs behind the old loop end
+// are the loop's own; they replace the tail, which never sounds.
+void AlignLoop(std::vector<float>& frames, size_t& start, size_t& length) {
+  if (start % 2 == 0 && length % 2 == 0) return;
+  const size_t period = length;
+  // A loop that runs past the data has no complete pass to repeat.
+  if (start + period > frames.size()) return;
+  frames.resize(start + period);
+  start += start % 2;
+  if (period % 2 != 0) length = period * 2;
+  while (frames.size() < start + length) frames.push_back(frames[frames.size() - period]);
+}
+
+// Loops, tunes and converts one sample; false with an error text when the format cannot hold it.
+bool StoreSample(const TSample& sample, TStoredSample& stored, std::string& error) {
+  if (sample.Data.size() > kMaxFrames) {
+    error = "sample \"" + sample.Name + "\" is longer than 128 KiB";
+    return false;
+  }
+  std::vector<float> frames = sample.Data;
+  if (sample.LoopLength >= 2) {
+    size_t start = sample.LoopStart;
+    size_t length = sample.LoopLength;
+    AlignLoop(frames, start, length);
+    if (frames.size() > kMaxFrames) {
+      error = "the odd loop of sample \"" + sample.Name + "\" does not fit 128 KiB when repeated";
+      return false;
+    }
+    stored.LoopStart = static_cast<int>(start / 2);
+    stored.LoopLength = static_cast<int>(length / 2);
+  }
+  // The finetune comes from the sample's own tuning; patterns then carry plain periods.
+  int note = 0;
+  TModWriter::NoteFor(sample, 60, note, stored.Finetune);
+  for (float v : frames) stored.Bytes.push_back(static_cast<uint8_t>(ToSigned8(v)));
+  if (stored.Bytes.size() % 2 != 0) stored.Bytes.push_back(0);
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +86,7 @@
 
 // The title and the table of 31 samples (empty entries for those the song does not have), then the
 // order list; returns the number of patterns the orders use.
-int WriteHeader(TByteWriter& out, const TTrackerSong& song, const std::vector<int>& finetunes) {
+int WriteHeader(TByteWriter& out, const TTrackerSong& song, const std::vector<TStoredSample>& samples) {
   out.Text(song.Title, 20);
   for (size_t i = 0; i < 31; ++i) {
     if (i >= song.Instruments.size()) {
@@ -47,19 +99,13 @@
       continue;
     }
     const TTrackerInstrument& instrument = song.Instruments[i];
-    const TSample& sample = instrument.Sample;
-    size_t words = (sample.Data.size() + 1) / 2;
-    out.Text(sample.Name, 22);
-    out.U16BE(static_cast<int>(words));
-    out.U8(finetunes[i] & 0x0F);
+    const TStoredSample& sample = samples[i];
+    out.Text(instrument.Sample.Name, 22);
+    out.U16BE(static_cast<int>(sample.Bytes.size() / 2));
+    out.U8(sample.Finetune & 0x0F);
     out.U8(std::clamp(instrument.Volume, 0, 64));
-    if (sample.LoopLength >= 2) {
-      out.U16BE(static_cast<int>(sample.LoopStart / 2));
-      out.U16BE(static_cast<int>(sample.LoopLength / 2));
-    } else {
-      out.U16BE(0);
-      out.U16BE(1);
-    }
+    out.U16BE(sample.LoopStart);
+    out.U16BE(sample.LoopLength);
   }
   out.U8(static_cast<int>(song.Orders.size()));
   out.U8(127);
@@ -119,23 +165,13 @@
     error = "a four-channel module holds 4 channels, 31 samples and 128 orders";
     return std::nullopt;
   }
+  // The table and the data behind the patterns both describe these, so they cannot disagree.
+  std::vector<TStoredSample> samples;
   for (const TTrackerInstrument& instrument : song.Instruments)
-    if (instrument.Sample.Data.size() > 131070) {
-      error = "sample \"" + instrument.Sample.Name + "\" is longer than 128 KiB";
-      return std::nullopt;
-    }
-
-  // Every sample's finetune comes from its own tuning; patterns then carry plain periods.
-  std::vector<int> finetunes;
-  for (const TTrackerInstrument& instrument : song.Instruments) {
-    int note = 0;
-    int finetune = 0;
-    NoteFor(instrument.Sample, 60, note, finetune);
-    finetunes.push_back(finetune);
-  }
+    if (!StoreSample(instrument.Sample, samples.emplace_back(), error)) return std::nullopt;
 
   TByteWriter out;
-  const int patterns = WriteHeader(out, song, finetunes);
+  const int patterns = WriteHeader(out, song, samples);
   for (int p = 0; p < patterns; ++p) {
     const TTrackerPattern& pattern = song.Patterns[static_cast<size_t>(p)];
     if (pattern.Rows != 64) {
@@ -147,10 +183,6 @@
         if (!WriteCell(out, song, pattern.At(row, channel), error)) return std::nullopt;
   }
 
-  for (const TTrackerInstrument& instrument : song.Instruments) {
-    const std::vector<float>& data = instrument.Sample.Data;
-    for (float v : data) out.U8(ToSigned8(v));
-    if (data.size() % 2 != 0) out.U8(0);
-  }
+  for (const TStoredSample& sample : samples) out.Append(sample.Bytes);
   return out.Bytes();
 }
